A session always starts with a 25-row text screen, although the machine also supports 43 and 50 rows. Let users set TAMBRIL_ROWS to 43 or 50 to start a new session at that height, with the mouse reaching the bottom row. Any other value keeps 25.

InitSegment fills a fresh machine segment and sets m.rows to 25 unconditionally, with m.mouseMaxRow fixed at 24 to match. The segment's own declaration allows 25, 43 or 50 rows, so the taller screens are already part of the machine, but a user on a tall terminal has no way to begin a session in one of them. The two literals are also tied to each other only by convention: if just the row count changed, the mouse range would still end at row 24, and the lower part of the screen would be out of the pointer's reach.

I read the choice from the environment, because that is how InitSegment already takes its start-up preferences: NO_COLOR influences videoMode, and TAMBRIL_BLINK sets blinkAsBright by an exact string comparison. Deriving the height from the size of the terminal would change what existing users get without their asking, so an explicit setting is safer. I accept only the exact strings "43" and "50" instead of parsing a number, since no other height besides 25 is valid for the field. An unrecognised value falls back silently, just as an unrecognised TAMBRIL_BLINK does.

With TAMBRIL_ROWS=50, the present code ignores the variable and gives rows 25 and mouseMaxRow 24; the new code gives 50 and 49. With TAMBRIL_ROWS=60, or with the variable empty or unset, the result remains 25 and 24. The mouse limit is computed from m.rows, so the two values cannot drift apart. The loop that blanks m.text covers the whole buffer, which is sized for the maximum of 50 rows, so the extra rows start as spaces with attribute 7 and need no further work. The setting matters only when a segment is created; a program that joins an existing session takes the height that the segment already holds.

The cursor's scan lines still depend on videoMode alone. Whether lines 12 and 13 look right in monochrome at 43 or 50 rows still has to be checked against the presenter. A test should set the variable, call ResetMachineForTest, and check both rows and mouseMaxRow for 43, 50, an unsupported number and no variable at all. It should unset the variable afterwards so that later tests start from 25 rows.

@@ -47,6 +47,15 @@
   }
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// The rows a new session's text screen starts with: TAMBRIL_ROWS may name one
+// of the adapter's taller screens, 43 or 50; anything else gives the usual 25.
+uint8_t StartRows() {
+  const char* rows = std::getenv("TAMBRIL_ROWS");
+  if (rows && std::strcmp(rows, "43") == 0) return 43;
+  if (rows && std::strcmp(rows, "50") == 0) return 50;
+  return 25;
 }
 
 void InitSegment(MachineSegment& m) {
@@ -58,14 +67,14 @@
   bool mono = !Headless() && Caps().colours == ColourDepth::kMono;
   const char* noColour = std::getenv("NO_COLOR");
   m.videoMode = mono || (noColour && *noColour) ? kModeMono : kModeColour;
-  m.rows = 25;
+  m.rows = StartRows();
   for (Cell& c : m.text) c = {' ', 7};
   m.cursorTop = m.videoMode == kModeMono ? 12 : 6;
   m.cursorBottom = m.videoMode == kModeMono ? 13 : 7;
   const char* blink = std::getenv("TAMBRIL_BLINK");
   m.blinkAsBright = blink && std::strcmp(blink, "bright") == 0;
   m.mouseMaxCol = kScreenCols - 1;
-  m.mouseMaxRow = 24;
+  m.mouseMaxRow = static_cast<int16_t>(m.rows - 1);
   m.currentDrive = 2;  // C:
   m.onDosScreen = 1;   // a session starts at the DOS prompt
   m.mixer = kMixerDefaults;
